When a phone has two storages with the same name, --storage with that name silently takes the first one, so files can end up on the wrong card. Such a name should be refused as a usage error that shows the storages to choose from, while an exact id should always win over a name. A --storage value that matches nothing should also show what the phone has.

Transfer::Storage walks the storages once and tests id and name together, so the first storage that matches in either way is returned. That is fine while names are unique, but the name is a description that the phone supplies, and nothing here makes it unique. Suppose a phone has storage 65537 and storage 131073, both named "Card". Asking for "Card" gives 65537, and the caller gets no hint that a second candidate exists. The commands use the returned id to list folders and to choose where a transfer goes, so a silent guess can put files in the wrong place.

The combined test has a second weakness. If the first storage is named "131073" and the second one has that id, asking for "131073" returns the first. An id is the more precise way to name a storage, and the refusal I want to add tells the user to pass one. It therefore has to be reliable, so I try the ids of all storages before I look at any name. Only then do I collect the storages whose name matches: one match is returned as today, and several matches lead to a UsageError. I considered keeping the first match and printing a warning, but a command that writes to the phone would then already be heading for a guessed storage.

Both errors need the choices spelled out, so a small helper, StorageLines, builds one line per storage with its id and name. For storages that share a name, the id alone says little to a person, so the line also carries the free space through ByteText. StorageInfo starts free at -1, so I print the size only when it is 0 or more; a storage that is really full still shows its 0. For the ambiguous case I list only the storages with that name. For the unmatched case I list all of them.

With the two cards above, "Card" now fails with a message that the phone has several storages named "Card", followed by the lines for 65537 and 131073, while "131073" returns the second card. A mistyped "Cards" gives only the "has no storage" sentence today. It keeps that sentence, including the pointer to mtphost devices, and gains a colon and the list. Both failures are UsageError, which the unmatched case already uses, so that exit code does not change.

An empty value still returns the first storage, and a phone without storages still fails before any comparison. A storage that reports no id shows a blank in that column and cannot be picked by id, but its id would be no use to a caller either. Tests should pin down a unique name, a shared name, an id that equals another storage's name, and an unmatched value whose message contains every storage's id. Transfer can be filled by hand for this, so no phone is needed.

@@ -45,6 +45,17 @@
   return out;
 }
 
+// The storages to choose from, one line each, for the end of an error text. The free space helps to
+// tell storages with the same name apart; it is left out when the phone did not report it.
+std::string StorageLines(const std::vector<StorageInfo>& storages) {
+  std::string lines;
+  for (const StorageInfo& s : storages) {
+    lines += "\n  " + U8(s.id) + "  " + U8(s.name);
+    if (s.free >= 0) lines += "  (" + ByteText(static_cast<uint64_t>(s.free)) + " free)";
+  }
+  return lines;
+}
+
 Transfer Describe(IUnknown* object) {
   Transfer t;
   t.object = object;
@@ -79,11 +90,20 @@
 StorageInfo Transfer::Storage(const std::string& wanted) const {
   if (storages.empty()) throw HostError("the phone \"" + U8(name) + "\" reports no storage");
   if (wanted.empty()) return storages.front();
-  // Id and name are tested together for each storage, so the first storage that matches in either
-  // way is returned.
+  // The ids of all storages are tried before any name, so an id is never taken for the name of
+  // another storage.
   for (const StorageInfo& s : storages)
-    if (U8(s.id) == wanted || U8(s.name) == wanted) return s;
-  throw UsageError("the phone \"" + U8(name) + "\" has no storage \"" + wanted + "\" (see mtphost devices)");
+    if (U8(s.id) == wanted) return s;
+  // A phone may give several storages the same name; which one is meant is then left to the user.
+  std::vector<StorageInfo> named;
+  for (const StorageInfo& s : storages)
+    if (U8(s.name) == wanted) named.push_back(s);
+  if (named.size() == 1) return named.front();
+  if (named.empty())
+    throw UsageError("the phone \"" + U8(name) + "\" has no storage \"" + wanted + "\" (see mtphost devices):" +
+                     StorageLines(storages));
+  throw UsageError("the phone \"" + U8(name) + "\" has several storages named \"" + wanted +
+                   "\"; pick one with --storage ID:" + StorageLines(named));
 }
 
 Session::Session(bool setup) {
